The comments in the journal tests say that a variant with no journal rows is compared by its opening stock. `ZapisSleva` is documented to count such a journal as 0, and the case with opening stock 4 and stock 0 expects exactly that. One comment also says a direct `RekonstrukceKarty` call runs because the stocks disagree. Please correct these explanations. The tests should also pin down the difference between opening stock and journal stock, including when stock equals opening stock and when only neighbouring variants have rows. Otherwise someone could "fix" the journal to match the wrong comment.

The comment above the case table says that the journal's stock is the last row's `DEN_ZAS`, or the opening stock when there are no rows, and that the card is rebuilt when this differs from `SKL_STA`. The second half of that rule is wrong. The declaration of `ZapisSleva` documents that a variant with no row counts as 0, and the opening stock plays no part in the comparison.

The table itself contradicts the comment. Its first case has opening stock 4, stock 0 and no rows. By the comment's rule, 4 differs from 0, so the card would be rebuilt to 4. The case expects stock 0 afterwards and no rebuild, which is what follows when an empty journal stands for 0. The expectation is right and the explanation is wrong, so I leave the expectation alone.

The next case does not help a reader choose between the two rules. It has opening stock 3, stock 5 and no rows. Under the comment's rule 3 differs from 5, and under the documented rule 0 differs from 5, so both rebuild the card to 3. The first case therefore carries the whole distinction, and its label, "no rows, stock 0", does not mention the opening stock at all.

I think the confusion comes from mixing two steps. The comparison looks at the last journal row, or at 0. The rebuild then computes `SKL_POC` plus the sum of `DEN_KUS`. The opening stock belongs to the second step only. The clearest correction is to say that once, in the comment and in the test's heading, and to give each half of the statement a case that fails if the two steps are merged.

The most useful missing input is a variant whose stock equals its opening stock and which has no rows. With opening stock 4 and stock 4, the comment's rule finds agreement and skips the rebuild. The documented rule compares 0 with 4 and rebuilds, and the result is 4 again. The variant's stock does not change, so the traces of the rebuild, such as the rebuild count and the card's `SOR_STA` going from 99 to 4, are what separate the two rules. The new case expects a rebuild and a stock of 4.

I also want two cases in which a row exists and its `DEN_ZAS` is 0, because an empty journal and a last row of 0 should lead to the same comparison. With opening stock 4 and one movement of -4, a stock of 0 agrees and nothing is rebuilt. With a stock of 4, the last row's 0 disagrees, and the rebuild gives 4 - 4 = 0. These cases show that a stock equal to the opening stock gets no special treatment when rows exist either.

A single call per case cannot show the two steps following each other, so I add a sequence on one variant with opening stock 4, stock 0 and no rows. The first `ZapisSleva` finds agreement and writes `DEN_ZAS` 0. A direct `RekonstrukceKarty` then brings the stock to 4 + 0 = 4. The next `ZapisSleva` sees a last row of 0 against a stock of 4, rebuilds to the same 4 and writes `DEN_ZAS` 4. The third finds 4 and 4 and rebuilds nothing.

That sequence gives exact numbers to check. The rebuild count goes 0, 1, 2, 2, and the three rows carry 0, 4 and 4. If the opening stock entered the comparison, the first call would already rebuild and the first row would carry 4. The sequence also ends with the index check, because it mixes appended rows with rewritten stocks.

The other gap is what "no rows" means when the card has rows for other variants. The rule concerns the variant's own last row. A search that fell through to a neighbouring key would go unnoticed in a table where every card has just one variant. I put a variant 002 without rows between 001, whose last row says 3, and 003, whose row says 6, so that a slip in either direction has a wrong value to pick up.

With stock 0, variant 002 agrees, the card's total keeps the 99 written by the fixture, and the new row carries 0. With stock 3 or 6, a check that borrowed a neighbour's row could wrongly find agreement. The documented rule compares with 0 and rebuilds 002 to its opening stock 4. The neighbours come to 1 + 2 = 3 and 0 + 6 = 6, which they already hold, so the card's total is 3 + 4 + 6 = 13.

The test of the row's fields uses opening stock 0 and stock 0 for both variants, so in that test the opening stock and the actual stock cannot be told apart. I give variant 001 an opening stock of 7 and keep its stock at 0. The documented rule still finds agreement, and the row must carry `DEN_ZAS` 0. If the opening stock leaked into the comparison, the rebuild would put 7 there. The assertion sits next to the other numeric fields.

The comment in the test about a movement booked during the wait needs a different correction. It says the card is rebuilt because opening stock 3 disagrees with stock 5. That test calls `RekonstrukceKarty` directly, and this function is documented to rebuild the card without such a condition. The arithmetic in the comment is right: the sale of 1 reaches the journal first, so the rebuild gives 3 - 1 = 2. I keep that part and replace only the reason for the rebuild.

I considered correcting the comments alone. That would remove the contradiction, but the distinction would still rest mostly on one tersely labelled case, and the wrong reading could come back. The opposite choice, making the expectation follow the comment, would contradict the documented behaviour of `ZapisSleva`. It would also ask the journal to rebuild cards it currently accepts, which is a change of behaviour that nothing here calls for.

I deliberately leave out combinations whose outcome the declarations do not settle. One example is a `ZapisSleva` call that needs a rebuild while a shop program changes the same variant, because the result depends on when the comparison happens relative to the lock. The inputs I add follow from the documented comparison and the documented rebuild formula, so they should hold with the journal as it stands. No existing expectation is dropped or loosened.

@@ -61,7 +61,9 @@
   std::unique_ptr<TStoreTables> store_;
 };
 
-// The consistency rule decides whether the card is rebuilt before the row.
+// The consistency rule decides whether the card is rebuilt before the row. It compares SKL_STA
+// with the variant's last journal row, or with 0 when the variant has none. The opening stock
+// takes no part in the comparison; it counts only in the sum a rebuild makes.
 TEST_F(JournalTest, ConsistentStockIsTakenAsItIsAndOtherStockIsRebuiltFirst) {
   struct Case {
     const char* what;
@@ -72,14 +74,18 @@
     int stockAfter;                            // SKL_STA afterwards = DEN_ZAS of the new row
     bool rebuilt;
   };
-  // Each case gives the journal's stock as the last row's DEN_ZAS, rounded half to even, or the
-  // opening stock when there are no rows; the card is rebuilt when that differs from SKL_STA. In
-  // "13.5 rounds to 14", 13.5 rounds to 14, which is not 13, so the card is rebuilt to 0 + 10 + 4
-  // = 14. In "last row counts", the last row's 6 is not 7, so the card is rebuilt to 2 + 5 - 1 =
-  // 6.
+  // Each case gives the journal's stock as the last row's DEN_ZAS, rounded half to even, or as 0
+  // when there are no rows, whatever the opening stock; the card is rebuilt when that differs from
+  // SKL_STA. A rebuild gives the opening stock plus the rows' DEN_KUS. In "13.5 rounds to 14",
+  // 13.5 rounds to 14, which is not 13, so the card is rebuilt to 0 + 10 + 4 = 14. In "last row
+  // counts", the last row's 6 is not 7, so the card is rebuilt to 2 + 5 - 1 = 6.
   const Case cases[] = {
-      {"no rows, stock 0", 4, 0, {}, 0, false},
+      {"no rows, stock 0: agrees although the opening stock is 4", 4, 0, {}, 0, false},
       {"no rows, stock 5: rebuilt to the opening stock", 3, 5, {}, 3, true},
+      // The rebuild gives the same 4 again; only the count of rebuilds tells that it ran.
+      {"no rows, stock equal to the opening stock: rebuilt all the same", 4, 4, {}, 4, true},
+      {"last row 0, stock 0: agrees although the opening stock is 4", 4, 0, {{-4, 0}}, 0, false},
+      {"last row 0, stock equal to the opening stock: rebuilt", 4, 4, {{-4, 0}}, 0, true},
       {"12.6 and 13 agree after rounding", 0, 13, {{10, 12.6}}, 13, false},
       {"12.5 rounds to 12 (half to even)", 0, 12, {{10, 12.5}}, 12, false},
       {"13.5 rounds to 14: rebuilt", 0, 13, {{10, 4}, {4, 13.5}}, 14, true},
@@ -128,7 +134,9 @@
 }
 
 TEST_F(JournalTest, TheRowCarriesEveryFieldAndTheTablesComeBackAsTheyWere) {
-  Make({Variant("000100", "001", 0, 0), Variant("000100", "002", 0, 0)}, {});
+  // Variant 001 has opening stock 7 but stock 0, so a row that took up the opening stock would
+  // show it in DEN_ZAS.
+  Make({Variant("000100", "001", 7, 0), Variant("000100", "002", 0, 0)}, {});
   data_.UserInitials = "PK";
   // Sklad stands on the second variant, Denik is closed.
   data_.Sklad.Last();
@@ -154,6 +162,7 @@
   EXPECT_EQ(row["DEN_REF"], "PK");
   EXPECT_EQ(Num(row, "DEN_KUS"), 0);
   EXPECT_EQ(Num(row, "DEN_HNC"), 0);
+  EXPECT_EQ(Num(row, "DEN_ZAS"), 0);  // the stock, not the opening stock 7
   EXPECT_EQ(Num(row, "DEN_DAN"), 21);
   // Single precision: 1234567.89 reaches the table as 1234567.875.
   EXPECT_NEAR(Num(row, "DEN_HPC"), 1234567.875, 0.0051);
@@ -181,6 +190,62 @@
   EXPECT_TRUE(Rows("Denik").empty());
   EXPECT_EQ(Num(Rows("Ciselnik").at(0), "CIS_DEN"), 40);
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The opening stock 4 reaches SKL_STA through a rebuild and in no other way.
+TEST_F(JournalTest, TheOpeningStockCountsOnlyInARebuild) {
+  Make({Variant("000100", "001", 4, 0)}, {});
+  TJournal j(data_, *store_, FixedTime(10, 0, 0));
+  // No rows stand for 0, which is the variant's stock.
+  ASSERT_TRUE(j.ZapisSleva("000100", "001", "1", "010", 1, 21));
+  EXPECT_EQ(j.cardsRebuilt, 0);
+  EXPECT_EQ(Num(VariantRow("001"), "SKL_STA"), 0);
+  // A rebuild asked for directly runs although stock and journal agree: 4 + 0.
+  ASSERT_TRUE(j.RekonstrukceKarty("000100"));
+  EXPECT_EQ(j.cardsRebuilt, 1);
+  EXPECT_EQ(Num(VariantRow("001"), "SKL_STA"), 4);
+  EXPECT_EQ(Num(Rows("Sortiment").at(0), "SOR_STA"), 4);
+  // The last row still says 0, so the card is rebuilt once more, to the same 4.
+  ASSERT_TRUE(j.ZapisSleva("000100", "001", "2", "010", 1, 21));
+  EXPECT_EQ(j.cardsRebuilt, 2);
+  // Now the last row says 4 and agrees.
+  ASSERT_TRUE(j.ZapisSleva("000100", "001", "3", "010", 1, 21));
+  EXPECT_EQ(j.cardsRebuilt, 2);
+  std::vector<ReadRow> rows = Rows("Denik");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Num(rows.at(0), "DEN_ZAS"), 0);
+  EXPECT_EQ(Num(rows.at(1), "DEN_ZAS"), 4);
+  EXPECT_EQ(Num(rows.at(2), "DEN_ZAS"), 4);
+  EXPECT_EQ(chain_->CheckIndexes(), "");
+}
+
+// Variant 002 has no rows and lies between two variants that have some. Their last rows say 3 and
+// 6, and neither may be taken for its own.
+TEST_F(JournalTest, RowsOfNeighbouringVariantsDoNotCountForAVariantWithoutRows) {
+  struct Case {
+    const char* what;
+    int sta, stockAfter, rebuilt, cardStock;
+  };
+  // A rebuild gives 1 + 2 = 3, 4 and 0 + 6 = 6, together 13; without one the card keeps its 99.
+  const Case cases[] = {
+      {"stock 0 agrees", 0, 0, 0, 99},
+      {"stock 3, as the row of the variant before", 3, 4, 1, 13},
+      {"stock 6, as the row of the variant after", 6, 4, 1, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chain_ = std::make_unique<Chain>();
+    Make({Variant("000100", "001", 1, 3), Variant("000100", "002", 4, c.sta), Variant("000100", "003", 0, 6)},
+         {Journal(1, "000100", "001", 2, 3), Journal(2, "000100", "003", 6, 6)});
+    TJournal j(data_, *store_, FixedTime(10, 0, 0));
+    ASSERT_TRUE(j.ZapisSleva("000100", "002", "1", "010", 1, 21));
+    EXPECT_EQ(j.cardsRebuilt, c.rebuilt);
+    EXPECT_EQ(Num(VariantRow("001"), "SKL_STA"), 3);
+    EXPECT_EQ(Num(VariantRow("002"), "SKL_STA"), c.stockAfter);
+    EXPECT_EQ(Num(VariantRow("003"), "SKL_STA"), 6);
+    EXPECT_EQ(Num(Rows("Sortiment").at(0), "SOR_STA"), c.cardStock);
+    EXPECT_EQ(Num(Rows("Denik").at(2), "DEN_ZAS"), c.stockAfter);
+  }
 }
 
 // Variant 001 is rebuilt to its opening stock 2 plus the row's 3, giving 5. Variant A1 keeps its
@@ -298,9 +363,9 @@
 // is neither undone by the rebuild nor missing from the row's stock.
 TEST_F(JournalTest, AMovementBookedWhileTheLockIsAwaitedIsKept) {
   {
-    // Opening stock 3 with no rows disagrees with stock 5, so the card is rebuilt. The shop's sale
-    // of 1 reaches the journal before the rebuild can lock the variant, so the rebuild sums 3 - 1
-    // = 2 instead of restoring 3.
+    // The rebuild is asked for directly, so it does not depend on whether stock and journal agree.
+    // The shop's sale of 1 reaches the journal before the rebuild can lock the variant, so the
+    // rebuild sums 3 - 1 = 2 instead of restoring the opening stock 3.
     SCOPED_TRACE("rebuild: opening stock 3 and no rows, stock 5; the shop sells 1 meanwhile");
     Make({Variant("000100", "001", 3, 5)}, {});
     ShopAtTheVariant shop(*chain_, -1);
